When the opening generator cannot write its table to OUTPUT, it still prints the usual summary and exits with success, after the whole search has run. It should report the failure with a non-zero status, and refuse an OUTPUT that cannot be opened before searching.

At the end of `main`, a temporary `std::ofstream` is opened on `argv[1]`, the encoded table is written to it, and the stream is destroyed within the same statement. Its state is never looked at. A stream that fails to open ignores the write, and an error while flushing in the destructor has nowhere to go. Either way the program goes on to print the number of entries and bytes and returns 0, so a build script would take a missing or truncated table for a good one. The problem also surfaces too late, because `OUTPUT` is first touched after `SolveComplete` and everything that follows it.

I want two checks, because they catch different failures. The one at the end is needed for correctness: I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it before the summary. The one at the start saves the search when the path is plainly unusable. I could open the real output stream there and keep it until the end, but that would truncate an existing table before its replacement is ready, and an interrupted run would lose it. Opening in append mode and closing at once tests the path without changing what the file holds.

Take `missing/table.bin`, where the directory `missing` does not exist. Today the search runs, nothing is written, the summary appears and the status is 0. With the checks, the program prints `cannot write missing/table.bin` and returns 1 before `SolveComplete` starts. If the path opens but the disk is full when the data is flushed, today's status is again 0; afterwards `close` sets the fail bit, and the program reports the byte count and the path and returns 1 without the summary.

Two side effects remain. The early check creates an empty file when none exists, so an interrupted first run leaves one behind, and a failed final write may leave a partial file; the exit status is what a script has to trust. A test with a small COMPLETE_DEPTH should pin down the status for a missing directory, and that an existing file keeps its bytes until the final write. Status 2 stays reserved for wrong usage, and the bytes of a successful run are unchanged.

@@ -201,6 +201,13 @@
     if (argc > 4)
         settings.variedDepth = std::atoi(argv[4]);
 
+    // The search takes long, so an output that cannot be opened is refused before it. Appending
+    // keeps a table that is already there until the new one is ready.
+    if (!std::ofstream(argv[1], std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+
     const auto start = Clock::now();
     Table table;
     SolveComplete(settings, table);
@@ -221,9 +228,15 @@
         deepest = std::max(deepest, Position::FromKey(key).MoveCount());
     }
     const std::vector<std::uint8_t> data = OpeningTable::Encode(deepest, std::move(entries));
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream output(argv[1], std::ios::binary);
+    output.write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "cannot write the %zu bytes to %s\n", data.size(), argv[1]);
+        return 1;
+    }
     std::fprintf(stderr, "%zu entries up to %d pieces, %zu bytes, after %.0f s\n", table.size(),
                  deepest, data.size(), std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
